With an asynchronous log channel, entries below error severity can sit in the file sinks' buffers for as long as no error is logged and nobody asks for a flush. Someone following the log sees stale files, and a crash loses those lines. While entries keep arriving, the files should be brought up to date every few seconds. Errors should still reach the files at once.

In `sink_it_`, `FlushMarker` flushes the files only when `message.level >= spdlog::level::err`. Any other entry passes through without effect, so whatever the file sinks have buffered stays there until an error arrives or the channel itself is flushed. An application that runs well logs mostly info and warning lines, which is exactly when nothing triggers that loop. Those lines are also the ones that explain what led up to a crash.

The simplest cure would be to flush after every entry, but that gives up the buffering for verbose channels. `spdlog::flush_every` looks tempting, but it works on registered loggers and sends real flushes through the channel. Each of those would raise `m_flushes` without a matching request, and the class comment promises that a count which reaches a request means every entry before it is in its file. So I keep the decision inside the marker: it remembers when the files were last flushed and flushes them when an entry arrives at least two seconds after that. `m_flushes` stays out of it, so waiting for a requested flush means what it meant before.

Take an info entry that arrives 3 seconds after the last flush. Today the level test is false and the entry stays buffered. With the interval it satisfies `now - m_filesFlushed >= fileFlushInterval`, so it is flushed together with everything buffered before it. An info entry that arrives 0.5 seconds after the last flush is still only buffered, and the first entry past the two seconds takes it along. An error is flushed immediately in both versions. The check runs only when an entry arrives, so the last line before a quiet spell can wait for the next entry; I accept that rather than add a timer thread.

I use `steady_clock` instead of the message's own time, because a change of the system clock must not stall the interval. The time is recorded before the loop, so if a file's `flush()` throws, entries below error do not retry it each time but wait for the next interval. `flush_` records the time as well: the marker runs after the file sinks, so a channel flush has already reached them and a further flush right behind it would be wasted. The new member needs no lock of its own, since `base_sink` holds its mutex around both `sink_it_` and `flush_`. The class comment speaks only of errors, so it has to mention the interval too.

A test should enable an asynchronous destination, write an info entry, wait a little over two seconds, write a second one, and then poll the file until both lines appear, without calling `LogBackend::flush()`, which would hide the behaviour. Synchronous channels probably do not use this marker, so I leave them as they are.

@@ -15,8 +15,9 @@
 namespace {
 
 // The last sink of an asynchronous channel, run on the writer thread after the file sinks. It flushes the files
-// after every error, and counts the flushes asked of the channel: the writer carries out entries and flushes in
-// the order they were handed over, so once the count reaches a request, every entry before it is in its file.
+// after every error, and after any other entry that comes when their last flush is fileFlushInterval or more ago.
+// It also counts the flushes asked of the channel: the writer carries out entries and flushes in the order they
+// were handed over, so once the count reaches a request, every entry before it is in its file.
 class FlushMarker final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit FlushMarker(std::vector<spdlog::sink_ptr> files) : m_files(std::move(files)) {}
@@ -35,13 +36,19 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
-        if (message.level >= spdlog::level::err) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool isError = message.level >= spdlog::level::err;
+        if (isError || now - m_filesFlushed >= fileFlushInterval) {
+            // Noted first: when a file fails to flush, lesser entries wait for the next interval to try again.
+            m_filesFlushed = now;
             for (const auto& file : m_files) {
                 file->flush();
             }
         }
     }
     void flush_() override {
+        // The file sinks come before this one, so the channel's flush has already been through them.
+        m_filesFlushed = std::chrono::steady_clock::now();
         {
             const std::lock_guard lock(m_countMutex);
             ++m_flushes;
@@ -50,7 +57,12 @@
     }
 
 private:
+    // Long enough to keep the files' buffering useful, short enough for someone following the log.
+    static constexpr std::chrono::seconds fileFlushInterval{2};
+
     std::vector<spdlog::sink_ptr> m_files;
+    // Used only in sink_it_ and flush_, which base_sink calls with its own mutex held.
+    std::chrono::steady_clock::time_point m_filesFlushed = std::chrono::steady_clock::now();
     std::mutex m_requestMutex;
     std::uint64_t m_requested = 0;
     std::mutex m_countMutex;
